When a mass load fails for many auctions, the error message lists every failed item number, so the box can grow too large to read. Keep the message to a readable length, say how many numbers it leaves out, and record the complete list in the activity log.

When `failed` is not empty, the message box shows the number of failures and then `failed.join(QStringLiteral(", "))`, with no bound on the length of that text. The dialog offers limits of 200 and "All", so one lost connection during a large load can put hundreds of numbers into a single box. Such a box may well outgrow the screen. The log lines around this point say only that adding is done, not which numbers failed.

I want the message to name the first 20 numbers and count the rest. Cutting the list without a count would hide failures, and showing only the count would take away the numbers in the common case of a few failures. A small helper beside `count` can build the text, using `count` for the number left out so that it is grouped like the total. Because the box no longer names every number in a long list, the whole list goes to the log through `LogIt` under `kOkSource`. I log it for short lists too, so the log can be relied on whatever the number of failures.

With three failures, 101, 102 and 103, the box shows "101, 102, 103" both now and afterwards. With 250 failures, the present code joins all 250 numbers. The new text has the first 20, followed by " and 230 more (the activity log names them all)", while the total in the first sentence is still 250. Exactly 20 failures leave nothing out, so no suffix appears; 21 failures give "and 1 more".

The suffix needs its own translation call in the "MassAddLogic" context, because the helper is a free function without `tr`. Its `arg` applies only to the suffix, so a percent sign in scanned text cannot be taken for a placeholder. Tests should pin down the message at 20 and 21 failures, and check that the log line contains a number that the box omits.

@@ -43,6 +43,20 @@
 const QByteArray kBrowserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 
 QString count(long long n) { return formatNumber(n, QStringLiteral("###,###,##0")); }
+
+// The most item numbers a message box names; any further ones are only counted there.
+constexpr qsizetype kMaxNumbersShown = 20;
+
+// The numbers as a message box shows them: all of a short list, else the first ones and how many
+// more there are.
+QString numbersForMessage(const QStringList& numbers) {
+  const QString shown = numbers.mid(0, kMaxNumbersShown).join(QStringLiteral(", "));
+  const qsizetype leftOut = numbers.size() - kMaxNumbersShown;
+  if (leftOut <= 0) return shown;
+  return shown + QCoreApplication::translate("MassAddLogic",
+                                             " and %1 more (the activity log names them all)")
+                     .arg(count(leftOut));
+}
 
 // True only when the trimmed text is non-empty and every character is a digit: " 123 " passes,
 // while "12a" and "" fail. QChar::isDigit also accepts decimal digits of other scripts.
@@ -509,9 +523,11 @@
     }
     LogIt(kOkSource, QStringLiteral("Done adding auctions"));
     if (!failed.isEmpty()) {
+      // The message may shorten the list, so the log gets all of it.
+      LogIt(kOkSource, QStringLiteral("Unable to add: ") + failed.join(QStringLiteral(", ")));
       box.show(tr("Unable to add %1 item(s). Possible reasons are invalid auction numbers or a "
                   "problem with your internet connection.:\r\n\r\n%2")
-                   .arg(count(failed.size()), failed.join(QStringLiteral(", "))),
+                   .arg(count(failed.size()), numbersForMessage(failed)),
                Buttons::Ok, Icon::Exclamation, tr("Error"));
     }
 
